The password gate spells out the same choices more than once. The fallback to the standard dialog and message box is decided separately for the prompt and for the refusal, in the middle of the gate's own decision. The card gate runs the password check from two branches that differ only in the record they pass. This makes a short decision hard to follow, and the two fallbacks could drift apart. Please simplify it so that each choice is made in one place. Prompts, refusal text, results and the handling of empty prompt functions must stay exactly as they are.

`PasswordGate` mixes two jobs at present. One is the decision itself: a record without passwords passes, a matching account passes, anything else is refused. The other is choosing the user interface. `g_ui.ask` and `g_ui.refuse` may each be empty, so the function tests both at the point of use and falls back to `AskDialog` or `RefuseBox`. The bookkeeping for `g_asking` sits between the two, so a reader has to separate three concerns to see a simple rule.

The cause is that `SetGateUi` stores whatever it is given, including empty functions. From then on `g_ui` is only half a description of the interface, and the code that uses it has to supply the other half. There are two uses today, so the fallback is written twice, once as a conditional expression and once as an if/else.

I want to fill in the defaults when the functions are stored instead. A small helper, `CompleteUi`, takes a `GateUi` and puts `AskDialog` and `RefuseBox` in place of whichever functions are empty. Both the initial value of `g_ui` and the assignment in `SetGateUi` go through it, so both members are callable whenever the gate runs. The rule that an empty function means the standard dialog or message box then lives in one place.

This requires `g_ui` to be defined after `AskDialog` and `RefuseBox`, so its definition moves from the state variables at the top to the end of the unnamed namespace. Forward declarations would keep it at the top, but they would add two more signatures to maintain. The initial value is now computed by a function call during static initialization. It depends on no other global object, only on the two functions, so I see no ordering problem there. `g_asking` can stay where it is.

The second step is to separate the prompt from the decision. `PromptAccount` refuses when `g_asking` is already set, sets the flag, calls `g_ui.ask`, clears the flag and returns the answer. A scope guard for the flag is tempting, but it would change what happens if a prompt function throws, and that is a different change from a simplification. I keep the plain set and clear in the same order around the call.

The order of the checks matters here. `PasswordGate` tests for a missing record or an open one before it looks at `g_asking`, so an open record passes even while a prompt is up. Calling `PromptAccount` after that test keeps this. A nested gate on a protected record still gets false with no refusal message, because the early return comes before `AccountsAccept` and `g_ui.refuse`. The comment about the event loop stays in `PasswordGate`, since the warning that `r` must stay alive concerns the later read of `*r`.

In `GateCard`, the two branches both end in `PasswordGate` with the same parent and differ only in the record. I can return true early when `read` is false and `ReadStoredSettings` also fails, and otherwise make one call with either `s` or `&stored`. The short-circuit in the condition keeps the second read of the drive limited to the case where the first record is not valid. `stored` is now zeroed even when it is not needed, which costs 512 bytes of clearing per gate and is negligible next to a drive read. `*valid` is still set before any of this.

Take `SetGateUi(GateUi())`, which the tests use to restore the normal interface. Today it stores two empty functions, and a later gate on a protected record finds `g_ui.ask` empty and calls `AskDialog`. With the new code the same call stores `AskDialog` and `RefuseBox` directly, and the gate calls `g_ui.ask` without a test. A `GateUi` with only `ask` set gives the scripted prompt and the standard message box in both versions, because each member is completed separately.

For `GateCard`, suppose `read` is false and the stored record is sound with a password set. The present lines take the second branch and return `PasswordGate(&stored, parent)`; the new lines skip the early return, and the conditional selects `&stored`, so the prompt is the same. If both reads fail, both versions return true without a prompt. If `read` is true, both pass `s`, and `stored` is never filled.

No caller needs to change, since every public signature stays as it is and the dialogs still get the same returned bool, `valid` flag and settings record. The tests should pin down the cases where a choice could go wrong: a wrong entry calls the refusal once with the same text, a cancelled prompt calls it not at all, and a gate entered from inside the prompt function returns false without asking again. A second prompt after a cancelled one should also work, which shows that `g_asking` is cleared on that path.

@@ -19,7 +19,6 @@
 
 const CardSettingsRecord* g_settings = nullptr;
 QWidget* g_mainDlg = nullptr;
-GateUi g_ui;
 bool g_asking = false;  // a prompt is open (device events come in while it is)
 
 // The record's text up to its NUL, never past the field.
@@ -61,6 +60,29 @@
     QMessageBox::warning(parent, QString(), text);
 }
 
+// ui with the dialog and the message box in place of its empty functions.
+GateUi CompleteUi(GateUi ui)
+{
+    if (!ui.ask)
+        ui.ask = AskDialog;
+    if (!ui.refuse)
+        ui.refuse = RefuseBox;
+    return ui;
+}
+
+GateUi g_ui = CompleteUi(GateUi());  // both functions are always set
+
+// Asks for an account; false when the prompt was not ended with OK or another one is open.
+bool PromptAccount(QWidget* parent, QString* user, QString* password)
+{
+    if (g_asking)
+        return false;
+    g_asking = true;
+    const bool asked = g_ui.ask(parent, user, password);
+    g_asking = false;
+    return asked;
+}
+
 }  // namespace
 
 bool AccountsOpen(const CardSettingsRecord& r)
@@ -83,7 +105,7 @@
 
 void SetGateUi(const GateUi& ui)
 {
-    g_ui = ui;
+    g_ui = CompleteUi(ui);
 }
 
 bool PasswordGate(const CardSettingsRecord* r, QWidget* parent)
@@ -94,23 +116,14 @@
         parent = g_mainDlg;
     if (!r || AccountsOpen(*r))
         return true;
-    if (g_asking)
-        return false;
     QString user, password;
-    g_asking = true;
     // The dialog runs its own event loop, so other code runs meanwhile; r is read again afterwards
     // and must still be alive.
-    bool asked = g_ui.ask ? g_ui.ask(parent, &user, &password) : AskDialog(parent, &user, &password);
-    g_asking = false;
-    if (!asked)
+    if (!PromptAccount(parent, &user, &password))
         return false;
     if (AccountsAccept(*r, user, password))
         return true;
-    const QString text = TranslateText("Password Protected! Please input right password...");
-    if (g_ui.refuse)
-        g_ui.refuse(parent, text);
-    else
-        RefuseBox(parent, text);
+    g_ui.refuse(parent, TranslateText("Password Protected! Please input right password..."));
     return false;
 }
 
@@ -120,12 +133,11 @@
     // Set before the gate, so the caller learns it even when the gate refuses.
     if (valid)
         *valid = read;
-    if (read)
-        return PasswordGate(s, parent);
+    // The stored record is read only when the card's record is not valid.
     CardSettingsRecord stored{};
-    if (ReadStoredSettings(drive, &stored))
-        return PasswordGate(&stored, parent);
-    return true;
+    if (!read && !ReadStoredSettings(drive, &stored))
+        return true;
+    return PasswordGate(read ? s : &stored, parent);
 }
 
 bool GateCard(int drive, CardSettingsRecord* s, QWidget* parent, bool* valid)
